A password box tells assistive technology about its text with an asterisk per character, and that asterisk is fixed. An application whose boxes should be announced with another mark, such as a bullet to match its desktop, has no way to say so. Let a box choose its mark through a dynamic property named `accessibleMaskCharacter`. The property should also work when set on a parent of the box or on the application, with the nearest usable value winning. A value that is not a single visible character should be ignored. Without the property, asterisks stay.

Events about a password box go out with their characters replaced by placeholders, and the placeholder comes from one constant, `kPlaceholder`, which is `u'*'`. `Placeholders(count)` repeats that constant and takes nothing but a length. `PassInserted`, `PassRemoved`, the masked update event and the masked value event all build their text through it. So there is a single source for the mark, but no way for an application to influence it.

That is a gap because the mark is what a listener receives as the text of the change. The purpose of this filter is to behave as a desktop's own password boxes do, and desktops probably do not all use an asterisk. An application that draws bullets in its boxes may reasonably want bullets in the events as well. The asterisk is still a sound default, since the comment on the constant says that it is how Qt tells a password box's value.

The filter is switched on by `MaskPasswordBoxEvents()`, which takes no arguments and is called that way from the controls code. I want that call to keep its form, so the choice has to arrive by another route. A dynamic property on the `QObject` suits this: it needs no new declaration, it can be set per box, and code or a form file can set it. The name becomes public, so it should be explicit: `accessibleMaskCharacter`. I avoid the word placeholder in it, because a line edit already has a placeholder text, which is something else.

Setting a property on every box would be tedious and easy to forget, so the lookup starts at the box and follows `parent()` upwards. The first usable value wins, which lets one dialog differ from the rest. A top-level widget usually does not have the application object as its parent, so I ask `QCoreApplication::instance()` separately after the chain ends. If nothing is found there either, the result is `kPlaceholder`. An alternative would be to take the mask character from the widget style, but that would change what every existing box announces without anyone asking for it.

The value needs checking, because a `QVariant` can hold anything. `toString()` handles both a `QChar` and a `QString`, and it gives an empty string for a property that is not set. I accept only a string whose size is exactly 1. Each placeholder stands for one unit of the text, and the events carry positions and a cursor that count in those units. A two-unit mark such as `"**"` would turn 3 typed characters into 6 placeholders, and the announced length would no longer match the cursor position.

Size alone is not enough. A space or a control character would be a poor announcement, a combining mark would attach itself to its neighbour, and half of a surrogate pair is not a character at all. `isPrint()` rules out control characters and lone surrogates, while `isSpace()` and `isMark()` rule out the other two. An unusable value is treated as if it were absent, so the search continues with the parent. That way a mistake on one box falls back to the setting around it, and in the end to the asterisk, rather than producing broken events.

Take 3 characters inserted at position 2 of a box whose window has the property set to `"•"`. At present `PassInserted` builds an insert event at 2 with the text `***`. With the lookup it builds the event at the same place with `•••`, and the cursor position is passed on as before. If the window's value is `"**"` instead and the application has none, the text is `***` again.

The update case has two strings to mask. With `gone` equal to 3 and `added` equal to 2, the present event carries `***` as the removed text and `**` as the inserted text. For the same window with a bullet, it becomes `•••` and `••`. Both strings must use the same mark, and they do, because both calls pass the same `box`. The value event follows the same rule: a box holding 4 characters reports `••••` instead of `****`.

One difference has to be accepted and written down. When an assistive technology asks the box for its value, Qt answers with its own mask, and this property does not reach that answer. A listener may therefore hear bullets in events and read asterisks on request. Since the option is off by default, this affects only applications that choose it, and the comment next to the property name should say so.

I read the property afresh for each masked event instead of storing the result. The parent chain is short and these events follow changes of one text box, so the cost should not matter. In return, a property set late, or a box moved to another parent, takes effect with the next event, and there is no stored state to clear when a box is destroyed. The lookup needs `QCoreApplication` and `QVariant`, so I include both headers.

A test can install its own update handler before calling `MaskPasswordBoxEvents()` and collect what arrives. It should pin down the asterisk when no property is set, the bullet when it is set on the box, on a parent and on the application, and the box winning over its parent. It should also cover an empty string, `"**"` and a space falling through to the next holder. Insert, remove, update and value events each deserve one check, with positions and lengths compared as well as the mark.

@@ -1,14 +1,23 @@
 #include "ui/password_box_events.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QStringView>
+#include <QVariant>
 
 namespace lanxiu {
 namespace {
 
-// As Qt tells a password box's value.
+// As Qt tells a password box's value. Used where no other placeholder is chosen.
 constexpr QChar kPlaceholder = u'*';
+
+// The dynamic property that chooses another placeholder: a single visible character, as
+// a QChar or a QString. It may be set on the box, on any of its parents or on the
+// application; the nearest usable one counts. It is read at each event, so it may be set
+// or changed at any time. It rules the events only: a reader that asks the box for its
+// value still gets Qt's own mask.
+constexpr char kPlaceholderProperty[] = "accessibleMaskCharacter";
 
 QAccessible::UpdateHandler next = nullptr;
 
@@ -31,17 +40,45 @@
     return box && box->echoMode() != QLineEdit::Normal;
 }
 
-QString Placeholders(qsizetype count) { return QString(count, kPlaceholder); }
+// The placeholder that a property's value names, or a null character if it names none.
+// It stands for one unit of the text, so a longer string will not do: lengths would no
+// longer agree with positions. It must also be seen by itself, which rules out spaces,
+// control characters, combining marks and halves of surrogate pairs.
+QChar NamedPlaceholder(const QVariant& value) {
+    const QString name = value.toString();
+    if (name.size() != 1) return QChar();
+    const QChar mark = name.at(0);
+    if (!mark.isPrint() || mark.isSpace() || mark.isMark()) return QChar();
+    return mark;
+}
+
+// The placeholder chosen nearest to the box: by itself, by a parent, by the application.
+QChar PlaceholderFor(const QObject* box) {
+    for (const QObject* holder = box; holder; holder = holder->parent()) {
+        const QChar named = NamedPlaceholder(holder->property(kPlaceholderProperty));
+        if (!named.isNull()) return named;
+    }
+    // The application is not the parent of its windows: it is asked by itself.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        const QChar named = NamedPlaceholder(app->property(kPlaceholderProperty));
+        if (!named.isNull()) return named;
+    }
+    return kPlaceholder;
+}
+
+QString Placeholders(const QObject* box, qsizetype count) {
+    return QString(count, PlaceholderFor(box));
+}
 
 // count characters inserted or removed at a place, told as placeholders.
 void PassInserted(QObject* box, int at, qsizetype count, int cursor) {
-    QAccessibleTextInsertEvent masked(box, at, Placeholders(count));
+    QAccessibleTextInsertEvent masked(box, at, Placeholders(box, count));
     masked.setCursorPosition(cursor);
     Pass(&masked);
 }
 
 void PassRemoved(QObject* box, int at, qsizetype count, int cursor) {
-    QAccessibleTextRemoveEvent masked(box, at, Placeholders(count));
+    QAccessibleTextRemoveEvent masked(box, at, Placeholders(box, count));
     masked.setCursorPosition(cursor);
     Pass(&masked);
 }
@@ -66,7 +103,8 @@
     if (gone == 0 && added == 0) return;  // the same text: nothing changed
     if (gone == 0) return PassInserted(box, at, added, update.cursorPosition());
     if (added == 0) return PassRemoved(box, at, gone, update.cursorPosition());
-    QAccessibleTextUpdateEvent masked(box, at, Placeholders(gone), Placeholders(added));
+    QAccessibleTextUpdateEvent masked(box, at, Placeholders(box, gone),
+                                      Placeholders(box, added));
     masked.setCursorPosition(update.cursorPosition());
     Pass(&masked);
 }
@@ -89,7 +127,7 @@
         return PassUpdate(*static_cast<QAccessibleTextUpdateEvent*>(event));
     case QAccessible::ValueChanged: {
         QAccessibleValueChangeEvent masked(
-            box, Placeholders(static_cast<QLineEdit*>(box)->text().size()));
+            box, Placeholders(box, static_cast<QLineEdit*>(box)->text().size()));
         return Pass(&masked);
     }
     default:
